When a tag in a print title has no value, the brackets typed around it still print. The default student title puts the promotion between parentheses, so a student without one gets "NOM Prenom () - " before the dates. With two tags in one pair and one of them empty, a stray separator remains, as in "(L3 - )".

Parentheses or square brackets that hold nothing but tags without a value, and the separators between them, should not print. When some content remains, no separator should be left dangling beside the missing value. Text outside brackets, and brackets typed empty, must stay as they are.

The free function Remplacer does the substitution: it finds each occurrence of balise, puts valeur in its place and resumes the search after the inserted value. An empty valeur is treated like any other, so the tag disappears and everything the user typed around it remains. That is fine for a tag standing alone between words, but not for one wrapped in punctuation that only makes sense with a value inside.

The clearest case is in TitreParDefaut, where kTitreEleves returns T(2), T(3), then T(14) between parentheses, then " - " and T(10). If T(14) has no value, the title reads "NOM Prenom () - " followed by the dates. No user has typed anything unusual here; the program's own default produces the empty pair. The promotion value is probably empty for any student not attached to a promotion, which is an ordinary situation early in a school year.

I want to act at the moment a tag is replaced by nothing, not on the finished title. A final pass that deletes "()" from the text would be shorter, but it could not tell a pair emptied by a tag from one the user typed, or from one that arrived inside a resource name. Remplacer knows exactly where the empty value went, so it can limit itself to the surroundings of that position. Another possibility is to change the default title for students, but that would leave every title typed by hand with the same defect.

The new helper EffacerTraces takes the text and the position p where the tag stood. It looks for the nearest bracket on each side and goes on only if they form a pair, "(" with ")" or "[" with "]". Otherwise it returns p and the text is untouched, so a title without brackets comes out as it does today. This matters because a dash outside brackets may be deliberate layout, and I have no basis for deciding which side it belongs to.

Inside a pair, the helper measures the separator on each side of p: blanks around at most one of the marks "-", ",", ";" and "/". If those separators reach both brackets, nothing else is inside and the whole pair goes. If they reach only one bracket, the separators go and the remaining content sits directly against it. If there is content on both sides, the separator before the tag goes and the one after it stays, provided there is one after it; without one, the text is left alone so that two words are not glued together.

The limit of one mark is deliberate. With a value "L3-" followed by " - " and an empty tag, taking every mark in a row would also eat the hyphen that belongs to the value. Taking blanks, one mark and blanks removes " - " and keeps "L3-". DebutSeparateur and FinSeparateur apply the same rule in the two directions, so an empty first tag and an empty last tag are treated alike.

Consider a title made of "(", tag A, " - ", tag B and ")". With A worth "L3" and B empty, the present loop gives "(L3 - )", and the new one gives "(L3)". With A empty and B worth "S2", the present loop gives "( - S2)" and the new one "(S2)". With both empty, the present result is "( - )". Under the new code, replacing A first reduces the text to the pair around B alone, and replacing B then removes the pair.

That last case also shows why the order of registration does not matter. A tag not yet replaced counts as content, because its text begins with "<<" and no separator scan crosses it. The pair therefore survives until the last of its tags comes out empty. The same holds for a middle tag: in "(A, B, C)" with B empty, the text becomes "(A, C)" and no doubled comma stays behind for later tags to meet.

Removing a pair leaves the blanks that surrounded it. In the student title that would give two blanks before the dash, so the blank before the pair is dropped when the text ends there or when a blank, a closing bracket or one of ",", ";", "." and ":" follows. The student title then reads "NOM Prenom - " and the dates. When a pair opens the title, the blank after it goes instead, so "(A) NOM" with A empty gives "NOM" and not " NOM". If a word follows directly, the blank stays and keeps the two words apart.

Brackets can be nested, so after removing a pair the helper runs again at the same position. In "[(A)]" with A empty, the inner pair goes, then the outer one. Fixed words always count as content: "(salle A)" with A empty becomes "(salle)", because I cannot know whether the word still makes sense alone. Brackets that the user typed with no tag inside are not examined for their own sake, since the helper runs only where a tag has vanished.

The loop in Remplacer must resume from the right place, because the text before p may shrink. EffacerTraces returns the position where the erased part stood, and the search continues from there. Each pass with an empty value shortens the text by at least the tag, and a non-empty value is still skipped as before, so the loop ends and a value holding its own tag is still not expanded again. The refusal of an empty balise stays in front of all this.

Both Developper and DevelopperJour build their text through this substitution, so the resource grids and the day plannings benefit without any change to what their callers pass. Tests should pin the student title without a promotion, the two-tag pair with each tag empty in turn and then both, a typed "()" that stays, and a dash outside brackets that stays. It still has to be checked whether an existing test expects an empty pair in an expanded title.

@@ -2,12 +2,14 @@
  * Turns the title text of a print, in which tags stand for a resource, dates, weeks or days, into
  * the title of one resource or one set of days. Charger must run before Initialiser, which puts a
  * default title only if none was read and registers the tags allowed for that print. Developper
- * and DevelopperJour then replace the registered tags in a copy of the text. The AvecBalise flags
+ * and DevelopperJour then replace the registered tags in a copy of the text; a tag without a value
+ * takes along the brackets that it leaves empty. The AvecBalise flags
  * record which tags the title holds, and expansion consults them to avoid repeating a name or the
  * dates.
  */
 #include "printing/product/rules/OptionsTitre.h"
 
+#include <string_view>
 #include <vector>
 
 #include "data/calendrier/SupCalendrier.h"
@@ -38,13 +40,74 @@
 
 std::string T(uint8_t type) { return TImpBalise::TexteBalise(type); }
 
+constexpr std::string_view kDelimiteursTitre = "()[]";
+constexpr std::string_view kMarquesTitre = "-,;/";
+// Before one of these, the blank that preceded a removed pair of brackets is no longer needed.
+constexpr std::string_view kSuitesSansBlanc = " ,;.:)]";
+
+// A separator is made of blanks around at most one mark. A second mark is left, as it may end a
+// value: after "L3- - " the separator is " - ".
+size_t DebutSeparateur(const std::string& texte, size_t p) {
+  auto blancs = [&] {
+    while (p > 0 && texte[p - 1] == ' ') --p;
+  };
+  blancs();
+  if (p > 0 && kMarquesTitre.find(texte[p - 1]) != std::string_view::npos) {
+    --p;
+    blancs();
+  }
+  return p;
+}
+
+size_t FinSeparateur(const std::string& texte, size_t p) {
+  auto blancs = [&] {
+    while (p < texte.size() && texte[p] == ' ') ++p;
+  };
+  blancs();
+  if (p < texte.size() && kMarquesTitre.find(texte[p]) != std::string_view::npos) {
+    ++p;
+    blancs();
+  }
+  return p;
+}
+
+// Cleans the brackets around p, where a tag has just been replaced by nothing, and returns the
+// place where the search resumes. Outside brackets the text is left as typed.
+size_t EffacerTraces(std::string& texte, size_t p) {
+  size_t ouvrant = p == 0 ? std::string::npos : texte.find_last_of(kDelimiteursTitre, p - 1);
+  const size_t fermant = texte.find_first_of(kDelimiteursTitre, p);
+  if (ouvrant == std::string::npos || fermant == std::string::npos) return p;
+  if (!(texte[ouvrant] == '(' && texte[fermant] == ')') && !(texte[ouvrant] == '[' && texte[fermant] == ']'))
+    return p;
+  const size_t debut = DebutSeparateur(texte, p), fin = FinSeparateur(texte, p);
+  const bool enTete = debut == ouvrant + 1, enQueue = fin == fermant;
+  if (!enTete || !enQueue) {
+    // Between two contents one separator stays, the one after the tag; without it nothing moves.
+    if (!enTete && !enQueue && fin == p) return p;
+    texte.erase(debut, (enTete || enQueue ? fin : p) - debut);
+    return debut;
+  }
+  texte.erase(ouvrant, fermant - ouvrant + 1);
+  const bool sansBlanc =
+      ouvrant == texte.size() || kSuitesSansBlanc.find(texte[ouvrant]) != std::string_view::npos;
+  if (ouvrant > 0 && texte[ouvrant - 1] == ' ' && sansBlanc)
+    texte.erase(--ouvrant, 1);
+  else if (ouvrant == 0 && !texte.empty() && texte[0] == ' ')
+    texte.erase(0, 1);
+  // The pair may itself have been the only content of another one.
+  return EffacerTraces(texte, ouvrant);
+}
+
 // The search resumes after the inserted value, so a value holding its own tag is not expanded
 // again: tag ab and value abc turn ab-ab into abc-abc. An empty tag is refused because find would
 // match it everywhere and the loop would not end.
 void Remplacer(std::string& texte, const std::string& balise, const std::string& valeur) {
   if (balise.empty()) return;
-  for (size_t p = texte.find(balise); p != std::string::npos; p = texte.find(balise, p + valeur.size()))
+  size_t p = texte.find(balise);
+  while (p != std::string::npos) {
     texte.replace(p, balise.size(), valeur);
+    p = texte.find(balise, valeur.empty() ? EffacerTraces(texte, p) : p + valeur.size());
+  }
 }
 
 std::string NomMoisDuRang(int32_t mois, TDateTime debut) {
@@ -131,6 +194,7 @@
     case kTitrePromotions:
     case kTitreTDOptions:
     case kTitreSalles: return T(25) + " - " + T(10);
+    // The parentheses do not print when tag 14 has no value.
     case kTitreEleves: return T(2) + " " + T(3) + " (" + T(14) + ") - " + T(10);
     default: return {};
   }
@@ -154,7 +218,8 @@
 }
 
 // Tags are handled in order of registration, which matters because ValeurRessource can change
-// AvecBaliseNom for the tags after it. The vt:: prefix reaches the free function, hidden here by
+// AvecBaliseNom for the tags after it. Brackets holding several tags stay until the last of them
+// has come out empty. The vt:: prefix reaches the free function, hidden here by
 // the member of the same name.
 template <class Valeur>
 void TOptionsTitre::Remplacer(std::string& texte, Valeur&& valeur) {
